The autoplay bot only knows two ways out of trouble: skate on or turn back. When the obstacle, a peel or a near dead end threatens him in both directions, he runs into one of them, even if the crossing just ahead would let him leave the lane. He should turn off there when that keeps him clear longer than staying on the lane would. Also, when he decides to skate on instead of taking a dangerous turn he has already swiped for, that waiting turn must not carry him into the danger. Otherwise he loses lives he could have kept.

AvoidDanger compares three times: planned for the errand's way, onwards for his own lane ahead and backwards for his own lane behind. When planned is infinite, the errand's swipe goes through untouched. Otherwise it keeps the plan if the plan lasts at least as long as the other two, and if not it picks the better of skating on and turning back. Those are its only answers, and both keep him on the lane he is already on.

That leaves a real hole. Trouble on both sides within the horizon is quite possible: the walking obstacle comes towards him while a peel lies behind, or a dead end is too near on one side. The present lines then choose the less bad of two crashes. A crossing between him and the obstacle is never considered as an exit, although the walkway already records where each crossing leads.

Take a speed of 4 metres per second, the obstacle met in 0.6 seconds ahead, the peel met in 0.4 seconds behind, and a plan that simply goes straight on, so planned is also 0.6. Today planned is at least onwards and at least backwards, so the function returns the plan's swipe and he meets the obstacle. If a crossing lies 1 metre ahead, he reaches it after 0.25 seconds, and nothing in the present code asks whether its side lane is clear.

The second weakness is in the branch for skating on. When he is moving, it returns std::nullopt, meaning no swipe is needed. That holds only if no turn is waiting. PlayerController keeps a turning swipe it cannot use yet for the next intersection, so if the plan's turn has already been sent and the obstacle then walks into the side lane, choosing onwards changes nothing. He still turns at the crossing, into the very danger the comparison has just rejected.

For that case, suppose the saved turn is Up, planned is 0.5 seconds, and both onwards and backwards are infinite. The present code reaches the onwards branch, returns nothing, and Up stays saved. With the new lines, the same values lead to a swipe in his own course, which should replace the waiting turn. I rely on the player dropping a saved turn when he is swiped along his course, and that is worth confirming in the player's own code.

For the way off the lane, I look only at the next node whose centre lies ahead, and only if it is a crossing. A turn swiped early waits for the next intersection, so aiming at a later node would mean guessing what the nodes in between do with the swipe. NextSlot therefore finds the nearest centre ahead, and SideWayAt gives up if that node is not a crossing, has no linked slot on another lane or does not list the turn.

The side way is checked as three points: where he is, the crossing's centre, and a point on the other lane one horizon's travel beyond it. TimeToHit already accepts a run of points, so AutoplayDangers judges this way by the same rule as the plan and the straight ways. I prefer this to adding hazards to the route, because the route already makes such stretches dearer, and this decision is about the next second, not about metres.

Dead ends need some care on the other lane. On his own lane, a dead end counts only when he would reach it within react, because before that he can still turn back. After a turn he can do the same, so what matters is the time from the crossing to the dead end, not the time from now. If that time is within react, the way ends at the time to the crossing plus that remainder; otherwise the dead end is ignored.

With 60 frames a second and a latency of two frames, react is 0.05 seconds. In the first example, a dead end 3 metres past the crossing is 0.75 seconds beyond it, so it does not count. If the side lane is also free of the obstacle and the peel, its time is infinite and he turns off. If the dead end were touched after only 0.1 metres, it would be 0.025 seconds past the crossing, so that way would end after 0.275 seconds, lose to 0.6, and he would stay on his lane.

A side turn wins only if it is strictly better than the longest of planned, onwards and backwards. It is not even examined when one of those is infinite. So whenever a clear way exists on the lane, the choice between the three falls as it does now, and a tie never sends him off the lane. A standing waiter is left out as well, since any swipe along his lane sets him off and he has no crossing to glide into.

The swipe must also not be spent on a node he is still touching. Misfires already answers that question, so each side turn is tested with the crossing as the intended node. If an earlier node would act on the swipe, the turn is skipped for this frame and can be considered again on the next. If the same turn is already saved, nothing is sent, so he does not repeat a swipe that is already waiting.

Forgetting a saved turn matters even more once evasive turns exist. An evasive turn can become stale when the obstacle changes its course, and skating on must then cancel it too. The swipe along his course is withheld if Misfires says that a node under him would act on it. In that case the saved turn stays for the moment, and the choice is made again on a later frame.

The new search has to read slots, nodes and dead ends on a lane other than his, which the present SecondsToDeadEnd cannot do because it is tied to now.Lane. I move its loop into MetresToDeadEnd, which takes any lane and coordinate, and keep SecondsToDeadEnd as the conversion to seconds with its guard for zero speed. Taking the minimum in metres and dividing once gives the same result as dividing each candidate, up to rounding. The small lookups LaneOf, SlotOf, NodeOf and SlotsOf serve the new code and replace the same indexing with casts in the functions around it, without changing their conditions.

Tests should pin down the boxed-in case with a clear side lane, the same case with a dead end just past the crossing, and the case where turning back is clear and must still be chosen. Another should save a turn, bring the obstacle into that lane and check that he passes the crossing. It is also worth checking that no side turn is sent while he is still inside an earlier node that lists the same direction.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 
 namespace Tamri {
 namespace {
@@ -35,6 +36,81 @@
 constexpr float kEdgeMargin = 0.03f;
 // One press of OK per shown panel; the panel goes as the power-up fires.
 constexpr float kOkPauseSeconds = 1.0f;
+
+const AutoplayWalkway::Lane& LaneOf(const AutoplayWalkway& walkway, int lane) {
+    return walkway.Lanes()[static_cast<size_t>(lane)];
+}
+
+const AutoplayWalkway::Slot& SlotOf(const AutoplayWalkway& walkway, int slot) {
+    return walkway.Slots()[static_cast<size_t>(slot)];
+}
+
+const AutoplayWalkway::Node& NodeOf(const AutoplayWalkway& walkway, const AutoplayWalkway::Slot& slot) {
+    return walkway.Nodes()[static_cast<size_t>(slot.Node)];
+}
+
+std::span<const AutoplayWalkway::Slot> SlotsOf(const AutoplayWalkway& walkway, const AutoplayWalkway::Lane& lane) {
+    return std::span<const AutoplayWalkway::Slot>(walkway.Slots())
+        .subspan(static_cast<size_t>(lane.First), static_cast<size_t>(lane.Count));
+}
+
+// Metres from along, heading sign, until he touches a dead end of the lane, or infinity.
+float MetresToDeadEnd(const AutoplayWalkway& walkway, const AutoplayWalkway::Lane& lane, float along, int sign) {
+    float best = kInfinity;
+    for (const AutoplayWalkway::Slot& slot : SlotsOf(walkway, lane)) {
+        const AutoplayWalkway::Node& node = NodeOf(walkway, slot);
+        const float ahead = (slot.Along - along) * static_cast<float>(sign);
+        const float reach = walkway.Reach(lane, node);
+        if (node.Kind != AutoplayWalkway::NodeKind::DeadEnd || ahead + reach <= 0) continue;
+        best = std::min(best, std::max(0.0f, ahead - reach));
+    }
+    return best;
+}
+
+// The next node of the lane whose centre lies ahead, or null.
+const AutoplayWalkway::Slot* NextSlot(const AutoplayWalkway& walkway, const AutoplayWalkway::Lane& lane, float along,
+                                      int sign) {
+    const AutoplayWalkway::Slot* next = nullptr;
+    float nearest = kInfinity;
+    for (const AutoplayWalkway::Slot& slot : SlotsOf(walkway, lane)) {
+        const float ahead = (slot.Along - along) * static_cast<float>(sign);
+        if (ahead <= 0 || ahead >= nearest) continue;
+        nearest = ahead;
+        next = &slot;
+    }
+    return next;
+}
+
+// A way off his lane: on to the crossing ahead, then to one side.
+struct SideWay {
+    Direction TurnTo = Direction::Up;
+    int Node = -1;  // the crossing where he turns
+    std::array<glm::vec2, 3> Points{};
+    float ToCrossing = 0;         // metres along his lane
+    float ToDeadEnd = kInfinity;  // metres from the crossing onwards
+};
+
+// The way off towards side (+1 or -1), reaching that many metres past the
+// crossing. A swiped turn waits for the next crossing, so only the very next
+// node will do.
+std::optional<SideWay> SideWayAt(const AutoplayWalkway& walkway, const AutoplayWalkway::Lane& lane, float along,
+                                 int sign, int side, float reach) {
+    const AutoplayWalkway::Slot* next = NextSlot(walkway, lane, along, sign);
+    if (!next || next->Cross < 0) return std::nullopt;
+    const AutoplayWalkway::Node& node = NodeOf(walkway, *next);
+    const Direction turn = AutoplayWalkway::DirectionOf(!lane.Horizontal, side);
+    if (node.Kind != AutoplayWalkway::NodeKind::Crossing || !node.Lists(turn)) return std::nullopt;
+    const AutoplayWalkway::Lane& onto = LaneOf(walkway, walkway.LaneOfSlot(next->Cross));
+    const float corner = SlotOf(walkway, next->Cross).Along;
+    SideWay way;
+    way.TurnTo = turn;
+    way.Node = next->Node;
+    way.Points = {walkway.PointOn(lane, along), walkway.PointOn(onto, corner),
+                  walkway.PointOn(onto, corner + static_cast<float>(side) * reach)};
+    way.ToCrossing = (next->Along - along) * static_cast<float>(sign);
+    way.ToDeadEnd = MetresToDeadEnd(walkway, onto, corner, side);
+    return way;
+}
 
 bool AnyWaiting(const Restaurant& restaurant) {
     return std::ranges::any_of(restaurant.Tables,
@@ -118,7 +194,7 @@
     now.Speed = Waiter->Speed();
     // Where he will be when the game reads a swipe sent now.
     const float latency = static_cast<float>(input.LatencyFrames()) * platform::Time::DeltaTime();
-    const auto& lane = walkway->Lanes()[static_cast<size_t>(now.Lane)];
+    const auto& lane = LaneOf(*walkway, now.Lane);
     now.Along = walkway->Along(lane, position) + (now.Moving ? static_cast<float>(now.Sign) * now.Speed * latency : 0);
     return now;
 }
@@ -145,14 +221,14 @@
 
 std::optional<Direction> AutoplayBot::SwipeFor(const Situation& now, const AutoplayRoute::Plan& plan,
                                                const AutoplayErrand& errand, float& holds) const {
-    const bool horizontal = walkway->Lanes()[static_cast<size_t>(now.Lane)].Horizontal;
+    const bool horizontal = LaneOf(*walkway, now.Lane).Horizontal;
     const Direction course = AutoplayWalkway::DirectionOf(horizontal, now.Sign);
     const Direction back = AutoplayWalkway::Opposite(course);
     // Standing, any swipe along his lane sets him off.
     if (!now.Moving) return plan.TurnBackFirst ? back : course;
     if (plan.TurnBackFirst) return Misfires(now, back, -1) ? std::nullopt : std::optional(back);
-    const AutoplayWalkway::Slot& first = walkway->Slots()[static_cast<size_t>(plan.FirstSlot)];
-    const AutoplayWalkway::Node& node = walkway->Nodes()[static_cast<size_t>(first.Node)];
+    const AutoplayWalkway::Slot& first = SlotOf(*walkway, plan.FirstSlot);
+    const AutoplayWalkway::Node& node = NodeOf(*walkway, first);
     std::optional<Direction> wanted;
     switch (plan.First) {
         case AtFirst::Goal:
@@ -183,27 +259,54 @@
                                                   std::optional<Direction> swipe, float holds) const {
     // While he blinks nothing can trip him.
     if (!Waiter->CanCrash()) return swipe;
-    const auto& lane = walkway->Lanes()[static_cast<size_t>(now.Lane)];
+    const auto& lane = LaneOf(*walkway, now.Lane);
     const Direction course = AutoplayWalkway::DirectionOf(lane.Horizontal, now.Sign);
     const float reach = now.Speed * AutoplayDangers::kHorizon;
-    const std::array<glm::vec2, 2> ahead{walkway->PointOn(lane, now.Along),
-                                         walkway->PointOn(lane, now.Along + static_cast<float>(now.Sign) * reach)};
-    const std::array<glm::vec2, 2> behind{ahead[0],
-                                          walkway->PointOn(lane, now.Along - static_cast<float>(now.Sign) * reach)};
     // A dead end ahead is trouble only once it is too near to turn back in time.
     const float react = static_cast<float>(input.LatencyFrames() + 1) * platform::Time::DeltaTime();
-    const auto deadEnd = [&](int sign) {
-        const float seconds = SecondsToDeadEnd(now, sign);
-        return seconds > react ? kInfinity : seconds;
+    // Seconds until he meets trouble skating straight along his lane.
+    const auto straight = [&](int sign) {
+        const std::array<glm::vec2, 2> way{walkway->PointOn(lane, now.Along),
+                                           walkway->PointOn(lane, now.Along + static_cast<float>(sign) * reach)};
+        const float deadEnd = SecondsToDeadEnd(now, sign);
+        return std::min(dangers.TimeToHit(way, now.Speed, 0), deadEnd > react ? kInfinity : deadEnd);
     };
-    const float onwards = std::min(dangers.TimeToHit(ahead, now.Speed, 0), deadEnd(now.Sign));
+    const float onwards = straight(now.Sign);
     const float planned =
         plan.Found ? dangers.TimeToHit({plan.Points.data(), static_cast<size_t>(plan.PointCount)}, now.Speed, holds)
                    : onwards;
     if (planned == kInfinity) return swipe;
-    const float backwards = std::min(dangers.TimeToHit(behind, now.Speed, 0), deadEnd(-now.Sign));
+    const float backwards = straight(-now.Sign);
+    // With trouble whichever way he keeps to, he may still turn off at the
+    // crossing ahead, if that keeps him clear for longer.
+    float longest = std::max({planned, onwards, backwards});
+    std::optional<Direction> aside;
+    if (now.Moving && now.Speed > 0 && longest < kInfinity) {
+        for (const int side : {-1, 1}) {
+            const std::optional<SideWay> way = SideWayAt(*walkway, lane, now.Along, now.Sign, side, reach);
+            if (!way || Misfires(now, way->TurnTo, way->Node)) continue;
+            // Past the crossing he can turn back from a dead end as well, given the time.
+            const float deadEnd = way->ToDeadEnd / now.Speed;
+            const float blocked = deadEnd > react ? kInfinity : way->ToCrossing / now.Speed + deadEnd;
+            const float seconds = std::min(dangers.TimeToHit(way->Points, now.Speed, 0), blocked);
+            if (seconds <= longest) continue;
+            longest = seconds;
+            aside = way->TurnTo;
+        }
+    }
+    if (aside) {
+        // Saved already, it only has to wait for the crossing.
+        if (Waiter->SavedSwipe() == Helper::DirectionToSwipe(*aside)) return std::nullopt;
+        return aside;
+    }
     if (planned >= onwards && planned >= backwards) return swipe;
-    if (onwards >= backwards) return now.Moving ? std::nullopt : std::optional(course);
+    if (onwards >= backwards) {
+        if (!now.Moving) return course;
+        // A turn saved for the crossing ahead would still take him off this
+        // way: a swipe in his own direction forgets it.
+        if (!Waiter->SavedSwipe() || Misfires(now, course, -1)) return std::nullopt;
+        return course;
+    }
     return AutoplayWalkway::Opposite(course);
 }
 
@@ -216,11 +319,10 @@
 }
 
 bool AutoplayBot::Misfires(const Situation& now, Direction direction, int intended) const {
-    const auto& lane = walkway->Lanes()[static_cast<size_t>(now.Lane)];
+    const auto& lane = LaneOf(*walkway, now.Lane);
     const bool acrossLane = AutoplayWalkway::IsHorizontal(direction) != lane.Horizontal;
-    for (int i = 0; i < lane.Count; ++i) {
-        const AutoplayWalkway::Slot& slot = walkway->Slots()[static_cast<size_t>(lane.First + i)];
-        const AutoplayWalkway::Node& node = walkway->Nodes()[static_cast<size_t>(slot.Node)];
+    for (const AutoplayWalkway::Slot& slot : SlotsOf(*walkway, lane)) {
+        const AutoplayWalkway::Node& node = NodeOf(*walkway, slot);
         if (slot.Node == intended || !node.Lists(direction)) continue;
         if (std::abs(slot.Along - now.Along) >= walkway->Reach(lane, node) + Slack(now)) continue;
         // A crossing acts on a swipe along the lane only by sending him on as he goes.
@@ -230,26 +332,16 @@
 }
 
 bool AutoplayBot::WellInside(const Situation& now, int slot) const {
-    const auto& lane = walkway->Lanes()[static_cast<size_t>(now.Lane)];
-    const AutoplayWalkway::Slot& s = walkway->Slots()[static_cast<size_t>(slot)];
-    const float reach = walkway->Reach(lane, walkway->Nodes()[static_cast<size_t>(s.Node)]);
+    const auto& lane = LaneOf(*walkway, now.Lane);
+    const AutoplayWalkway::Slot& s = SlotOf(*walkway, slot);
+    const float reach = walkway->Reach(lane, NodeOf(*walkway, s));
     const float past = (now.Along - s.Along) * static_cast<float>(now.Sign);
     return past >= -reach + Slack(now) && past <= reach - kEdgeMargin;
 }
 
 float AutoplayBot::SecondsToDeadEnd(const Situation& now, int sign) const {
     if (now.Speed <= 0) return kInfinity;
-    const auto& lane = walkway->Lanes()[static_cast<size_t>(now.Lane)];
-    float best = kInfinity;
-    for (int i = 0; i < lane.Count; ++i) {
-        const AutoplayWalkway::Slot& slot = walkway->Slots()[static_cast<size_t>(lane.First + i)];
-        const AutoplayWalkway::Node& node = walkway->Nodes()[static_cast<size_t>(slot.Node)];
-        const float ahead = (slot.Along - now.Along) * static_cast<float>(sign);
-        const float reach = walkway->Reach(lane, node);
-        if (node.Kind != AutoplayWalkway::NodeKind::DeadEnd || ahead + reach <= 0) continue;
-        best = std::min(best, std::max(0.0f, ahead - reach) / now.Speed);
-    }
-    return best;
+    return MetresToDeadEnd(*walkway, LaneOf(*walkway, now.Lane), now.Along, sign) / now.Speed;
 }
 
 void AutoplayBot::Send(Direction direction) {
